The sensor kind tests check which row of the kind table applies, the stored unit codes and the wording of switching readings. They never check the limits that a row leaves behind: the references, display step, decimals, largest delta and chart range. Two limits could be swapped, or a missing largest delta could overwrite the previous one, and these tests would still pass.

Please cover all eight limits for every row, the carried-over largest delta, kinds that share a row, kinds above 8, and which limits count as converted values. Program behaviour stays as it is.

The comment at the top of these tests names three subjects: the choice of row, the unit codes a kind stores, and the wording of switching readings. The kind table decides a fourth thing, which is the set of limits that edits and charts start from. ApplySensorKindRow turns a row into those limits, and none of the three subjects includes it. I want to close that gap in the tests and leave the program alone.

The gap matters because of how the limits are held. TSensorLimits is an array of eight doubles, and TSensorLimit gives each position its number. All elements have the same type, so the compiler has no objection if the chart minimum lands in the position of the chart maximum. Only a check on the values can notice such a swap.

The largest delta needs particular care. In TSensorKindRow it is an optional, and an empty one means that the kind leaves the largest delta as the previous kind set it. This makes the result depend on the limits passed in as well as on the row. A test that looks at the row alone would miss half of that rule.

The obvious check is to walk over SensorKindTable() and compare each limit with the member of the row that it comes from. I do this with the limits of one row passed on as the previous limits of the next, as happens when a user moves from one sensor to another. The expected largest delta is then the row's own value or, failing that, the value carried in. Applying the same row a second time must change nothing, so I check that too.

That walk has a weakness. A real row may well hold the same number in two members, for example in a reference and a chart bound, and then a swap between them gives an equal result. I also do not want to claim that a particular row lacks a largest delta, because that would have to be checked in the table. So the walk needs a companion that does not depend on the table's numbers.

The companion is a made-up row. I copy the first row of the table and overwrite every member that feeds a limit, so that all the values differ from one another. Copying saves me from spelling out the kinds, the unit text and the transformation, which have no part in the limits. Changing the copy leaves the table itself untouched.

Take that row with a largest delta of 16, applied over previous limits that run from -1001 to -1008. The expected result is 11, 12, 13, 0.5, 3, 16, 14, 15, in the order of TSensorLimit. With an empty largest delta the sixth value becomes -1006, which is the previous one, and the other seven stay the same. Today neither result is compared with anything here, so a wrong sixth value would go unnoticed.

A largest delta of 0 is the edge case between those two. It is a value that the row does set, so the result must hold 0 and not -1006. Code that tested the number itself instead of the presence of the optional would get this wrong. One more comparison pins the difference down.

The previous limits are negative and far from anything a row is likely to hold. If a limit other than the largest delta were left over from the previous kind, its value would stand out at once in a failure message. The values also differ from one another, so the message shows which position was left over.

Two existing tests are the natural home for checks at the level of the kind. Conductivity and density with code 1 already have to reach one and the same row, by address. From this it follows that moving from conductivity to density at that code leaves the limits as they are. The loop over 9, 200, 255 and 4'000'000'000 already expects the neutral row, so it can also expect the limits of table.back() for those kinds.

Both of these checks need a choice of row followed by its application, so a small helper that takes the kind, the unit code and the previous limits is worth having. I keep it in the anonymous namespace of the tests. The table walk and the made-up row call ApplySensorKindRow directly, since they start from a row and not from a kind.

IsConvertedLimit belongs to the same subject. It says that every limit except the display step and the decimals is a raw device value, and therefore needs conversion. I list the eight expected answers in order, which gives false at positions 3 and 4 and true elsewhere. Repeating the condition in the test would only copy the function, while a written list states the expected answers independently.

I leave some tempting checks out. I do not require the lowest reference to lie below the highest, nor the decimals to fit the display step, because nothing I know of the program promises either for the neutral row or the switching kinds. Exact comparison of doubles is fine, because the values should be copied and not computed. The comment at the top has to name the limits as well, and the tests now include the standard headers for std::size_t and std::optional directly.

@@ -1,12 +1,24 @@
-// The kind table's choice of row, the unit codes a kind stores, and the
-// wording of switching readings, without a data module.
+// The kind table's choice of row, the limits a row leaves, the unit codes a
+// kind stores, and the wording of switching readings, without a data module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "digital_state_text.h"
 #include "sensor_kinds.h"
 
 namespace reefdesk::sensors {
 namespace {
+
+// Limits as a previous kind might have left them. Each value is distinct and unlike any a row
+// would hold, so a limit that is wrongly left over stands out.
+constexpr TSensorLimits kPreviousLimits = {-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008};
+
+// The limits after a change to the kind and unit code.
+TSensorLimits LimitsAfter(unsigned kind, int unitCode, const TSensorLimits& previous) {
+  return ApplySensorKindRow(ChooseSensorKindRow(kind, unitCode).Row, previous);
+}
 
 // Both kinds share rows for some units, yet each keeps its own priority, 100 or 103, whichever
 // unit code is passed. The priority therefore has to be read from the choice and not from the
@@ -21,6 +33,9 @@
   // The addresses are compared, which shows that code 1 leads both kinds to one and the same row
   // and not to two equal ones.
   EXPECT_EQ(&ChooseSensorKindRow(skConductivity, 1).Row, &ChooseSensorKindRow(skDensity, 1).Row);
+  // A change between two kinds that share a row therefore leaves the limits as they are.
+  const TSensorLimits shared = LimitsAfter(skConductivity, 1, kPreviousLimits);
+  EXPECT_EQ(LimitsAfter(skDensity, 1, shared), shared);
   // An unknown code still finds a row: 9 ends at the g/l one.
   EXPECT_EQ(ChooseSensorKindRow(skDensity, 9).Row.UnitText, "g/l");
 }
@@ -35,6 +50,9 @@
   for (unsigned kind : {9u, 200u, 255u, 4'000'000'000u}) {
     EXPECT_EQ(&ChooseSensorKindRow(kind, 0).Row, &table.back()) << kind;
     EXPECT_EQ(ChooseSensorKindRow(kind, 0).Priority, 0);
+    EXPECT_EQ(LimitsAfter(kind, 0, kPreviousLimits),
+              ApplySensorKindRow(table.back(), kPreviousLimits))
+        << kind;
   }
   // The literal is split because F is a hexadecimal digit: written together, the escape would take
   // it in as well. The same holds for C below, while the S after the micro sign needs no split.
@@ -51,6 +69,55 @@
   for (unsigned kind = 0; kind <= kLastSensorKind; ++kind) {
     EXPECT_EQ(ChooseSensorKindRow(kind, 0).Priority, priorities[kind]) << kind;
   }
+}
+
+// The limits of one row are the previous limits of the next, as when the user moves from sensor to
+// sensor. Only the largest delta may come from the previous limits.
+TEST(SensorKinds, EveryRowSetsItsLimits) {
+  const auto table = SensorKindTable();
+  TSensorLimits previous = kPreviousLimits;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TSensorKindRow& row = table[i];
+    const TSensorLimits limits = ApplySensorKindRow(row, previous);
+    EXPECT_EQ(limits[slDefaultReference], row.DefaultReference) << i;
+    EXPECT_EQ(limits[slLowestReference], row.LowestReference) << i;
+    EXPECT_EQ(limits[slHighestReference], row.HighestReference) << i;
+    EXPECT_EQ(limits[slDisplayStep], row.DisplayStep) << i;
+    EXPECT_EQ(limits[slDecimals], row.Decimals) << i;
+    EXPECT_EQ(limits[slLargestDelta], row.LargestDelta.value_or(previous[slLargestDelta])) << i;
+    EXPECT_EQ(limits[slChartMinimum], row.ChartMinimum) << i;
+    EXPECT_EQ(limits[slChartMaximum], row.ChartMaximum) << i;
+    // Applying the same row again changes nothing.
+    EXPECT_EQ(ApplySensorKindRow(row, limits), limits) << i;
+    previous = limits;
+  }
+}
+
+// A row of the table may hold one number in two members, which would hide a swap of the two. This
+// made-up row gives each limit a value of its own.
+TSensorKindRow RowWithDistinctLimits(std::optional<double> largestDelta) {
+  TSensorKindRow row = SensorKindTable().front();
+  row.DisplayStep = 0.5;
+  row.Decimals = 3;
+  row.DefaultReference = 11;
+  row.LowestReference = 12;
+  row.HighestReference = 13;
+  row.LargestDelta = largestDelta;
+  row.ChartMinimum = 14;
+  row.ChartMaximum = 15;
+  return row;
+}
+
+// The expected limits stand in the order of TSensorLimit. A largest delta of 0 is a value the row
+// sets; only a missing one keeps the previous -1006.
+TEST(SensorKinds, LimitsKeepTheirPlacesAndAMissingLargestDeltaThePreviousOne) {
+  const TSensorLimits withDelta = {11, 12, 13, 0.5, 3, 16, 14, 15};
+  const TSensorLimits withZeroDelta = {11, 12, 13, 0.5, 3, 0, 14, 15};
+  const TSensorLimits withoutDelta = {11, 12, 13, 0.5, 3, -1006, 14, 15};
+  EXPECT_EQ(ApplySensorKindRow(RowWithDistinctLimits(16.0), kPreviousLimits), withDelta);
+  EXPECT_EQ(ApplySensorKindRow(RowWithDistinctLimits(0.0), kPreviousLimits), withZeroDelta);
+  EXPECT_EQ(ApplySensorKindRow(RowWithDistinctLimits(std::nullopt), kPreviousLimits),
+            withoutDelta);
 }
 
 // An unsuitable code has two outcomes. Temperature and density fall back to 0, and so do kinds
@@ -86,6 +153,14 @@
   // choice of unit.
   EXPECT_FALSE(SensorKindHasUnitChoice(skLevelInput));
   EXPECT_FALSE(SensorKindHasUnitChoice(255));
+}
+
+// The display step (3) and the decimals (4) are the two limits that are no raw device values.
+TEST(SensorKinds, LimitsThatAreConverted) {
+  const bool converted[kSensorLimitCount] = {true, true, true, false, false, true, true, true};
+  for (int which = 0; which < kSensorLimitCount; ++which) {
+    EXPECT_EQ(IsConvertedLimit(which), converted[which]) << which;
+  }
 }
 
 // For a level input, codes 1 to 6 are the six possible arrangements of texts 586, 587 and 588 over
